The feature kind tests check the choice of a bin for a shared slot with only one constraint macro, the one that returns Main. Upper is then expected, but taking the first bin in description order without asking the macro would also give Upper. The fixture can vary the description only by cutting features, and always under the Unidrv core.

Please cover the shared slot under the PostScript core with the macro excluding Main, Upper or Lower, for the manager's own settings and for a job's DEVMODE. Also check a summary data type of length one, and reduce the repeated manager and description setup in the fixture, locale and summary tests.

The comment above the description text says that Upper and Main share Tray1 and that the macro returns Main. With that text the bin chosen for Tray1 is Upper. The trouble is that Upper also stands before Main in the description. An implementation that ignored the macro and took the first matching bin in description order would give the same answer, so this one arrangement cannot show that the macro was asked at all.

The rule I want to pin down has two parts: bins are considered in key order, and a bin that the macro returns is passed over. Main sorts before Upper, so the two orders disagree for this slot. That makes Tray1 a good place to separate the parts, provided the macro's returned bin can vary from case to case.

The fixture does not allow that today. `StartWithout` takes a list of feature names, erases those blocks, writes the result to `without.dxd` and binds a manager over it. It cannot alter a line inside the text, and it always hands over `uni_`, whereas the slot follows the bin only when the PostScript core is given. A test of the macro needs both an altered text and the other core.

I could write the whole setup by hand inside the new test, but the setup already exists several times. `Start`, `StartWithout` and the locale loop each list nearly the same setters before `Initialize`, and the summary test writes and compiles its own file again. One more copy would make the file harder to change, so I prefer to separate the three steps: compiling a text, binding a manager, and building a manager with its own private part over a text.

Binding becomes `Bind`, which takes the manager, the private part, the description and the choice of core. The order of the setters stays as it is in `Start`, and `Initialize` is still asserted to return `S_OK`. `Start` then only supplies the test's own members. The support library has a `BindManager`, but it accepts a Unidrv helper only, so it would not serve the PostScript cases.

Compiling becomes `CompileText`, and `StartOver` joins it with `Bind`. The text is given its storage classes inside `StartOver`, so a test edits the plain `kKindsText`. For `StartWithout` this reverses the order, since it now cuts the features first and the storage classes come afterwards. The classes are given to each outermost feature separately, so the remaining features get the same ones either way. The search for a feature's name, newline and brace works on the plain text as well.

Lifetimes need care, because the manager keeps addresses of its description and private part. The struct keeps its member order, so the manager is still destroyed before everything it points to, and the object is still returned by pointer so that nothing moves. All edited descriptions now share one file name. The stream is a temporary that closes at the end of its statement, and the tree is a temporary too, so each compile reads a complete file. The tests that compile repeatedly let go of one description before they write the next.

There is a small point about assertions. `StartWithout` uses `EXPECT_EQ` today because a fatal assertion cannot stand in a function with a return value. `Bind` returns void, so it can hold the `ASSERT_EQ`, and `StartOver` may call it freely. In the locale loop a failed start currently ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise only `Bind` itself would return.

The locale loop changes in one further respect: its managers now receive the public DEVMODE as well, which they do not get today. The defaults asked for there follow the locale and the page description language, so this should make no difference to the expected columns. `Start` binds that same DEVMODE for the other tests of these defaults, so the combination is probably exercised already.

The new test runs three rows over Tray1. When the macro returns Main, the answer is Upper, as it is now. When it returns Upper, the answer has to be Main, and an implementation that ignored the macro in favour of description order would still say Upper and fail. When it returns Lower, neither bin of the slot is excluded, so key order alone decides and gives Main. The last row would also catch an implementation that respected the macro but walked the description order.

Each row begins with Lower placed directly in the store, past the manager, and then sets the slot to Tray1 through the manager. Going past the manager matters, because a bin written through it would move the slot too. Lower belongs to another slot, so the stored bin and the core's slot disagree and the question about the bin has to correct one of them. I check the answer, the stored bin after the question, and that the slot is still Tray1, so a repair in the wrong direction is noticed as well.

The same rows then ask about a job's DEVMODE whose private part also holds Lower. That goes through `GetCurrentOptionEx`, where the correction is written into the job and not into the manager's own part. I use a fresh `JobDevmode` with the PostScript part for each row and compare both the returned option and the bin stored in the job. I keep every row on Tray1 because which slot a fresh job reports after some other slot was chosen still has to be checked, and the rows do not need it.

The summary test gains one row for the same reason of sharpening a boundary. Its comment says that only a length above zero is taken from the data type, but the present rows jump from `STR(0)`, which gives 8283 bytes, to `STR(600)`, which gives 600. A mistaken comparison such as requiring a length above one would pass all four. With `STR(1)` the expected size is 1, and the existing check that the buffer is all zero applies to it unchanged. This test goes on binding only a core and a description, because it also shows that no printer or DEVMODE is needed; it merely takes its description from the shared compile step, which additionally sets the folder.

One condition on the text has to be written down. The new test finds the macro's line by searching for `*Return: Main`, so that string may appear in `kKindsText` only once, just like `STR(600)`. If a second macro returning Main were placed earlier, the test would silently edit the wrong one. I therefore extend the comment above the text, where someone adding a macro will look first.

@@ -50,8 +50,9 @@
 
 // Tests edit this text, so its layout matters. A feature is cut from its "*Feature:" line to the
 // first closing brace at the start of a line, which is why inner braces stay indented, and
-// "STR(600)" may stand here just once. Upper and Main share Tray1 and the macro returns Main, so
-// the choice of a bin for that slot has something to exclude; Manual has no slot.
+// "STR(600)" and "*Return: Main" may each stand here just once. Upper and Main share Tray1 and the
+// macro returns Main, so the choice of a bin for that slot has something to exclude; Manual has no
+// slot.
 constexpr char kKindsText[] = R"(*CustomizedDriver: True
 *DefaultStringDLL: StringRes
 *Feature: RESDLL
@@ -345,17 +346,21 @@
   // Binds the printer, both DEVMODE parts, one core and the description before Initialize. Which
   // core is given decides several answers, such as PluginType and whether the slot follows the
   // bin.
-  void Start(bool postscript = false) {
-    manager_.SetPrinter(machine_.printer());
-    manager_.SetPublicDevmode(&devmode_);
-    manager_.SetPrivateDevmode(part_.data());
+  void Bind(KindsManager& manager, BYTE* part, Qvpf::CDeviceDescription_PlugIn_bin* description, bool postscript) {
+    manager.SetPrinter(machine_.printer());
+    // The public DEVMODE is shared by every manager bound here; the private part is the caller's.
+    manager.SetPublicDevmode(&devmode_);
+    manager.SetPrivateDevmode(part);
     if (postscript)
-      manager_.SetCoreHelperPS(ps_.get());
+      manager.SetCoreHelperPS(ps_.get());
     else
-      manager_.SetCoreHelperUni(uni_.get());
-    manager_.SetDescription(description_.get());
-    ASSERT_EQ(manager_.Initialize(true, 0, 0), S_OK);
-  }
+      manager.SetCoreHelperUni(uni_.get());
+    manager.SetDescription(description);
+    ASSERT_EQ(manager.Initialize(true, 0, 0), S_OK);
+  }
+
+  // Starts the test's own manager over the whole description.
+  void Start(bool postscript = false) { Bind(manager_, part_.data(), description_.get(), postscript); }
 
   // An entry of the administrator's section of the driver's settings file.
   void PreConfigure(const char16_t* entry, const char16_t* value) {
@@ -366,9 +371,19 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"DEFAULT", entry, value, cfg.c_str()));
   }
 
-  // A manager over the kinds without these features, which it cannot read;
-  // its values lie in a private part of its own.
-  struct Without {
+  // Compiles an edited text as it stands. Each call writes the same file anew, so a test that
+  // compiles several texts lets go of one description before it asks for the next.
+  std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> CompileText(const std::string& text) {
+    std::ofstream(machine_.root().c_drive("desc/edited.dxd"), std::ios::binary | std::ios::trunc) << text;
+    auto description = std::make_unique<Qvpf::CDeviceDescription_PlugIn_bin>(
+        Qvpf::CompileDescription(Qvpf::CDxdTree(u"C:\\desc\\edited.dxd")));
+    description->SetFolderFromPath(u"C:\\desc\\edited.dxd");
+    return description;
+  }
+
+  // A manager over an edited copy of the kinds; its values lie in a private
+  // part of its own.
+  struct Edited {
     // Members are destroyed in reverse order, so the manager goes first and the description,
     // private part and stored values it was built around outlive it.
     std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description;
@@ -376,10 +391,21 @@
     std::unique_ptr<qvtest::StoredValues> values;
     KindsManager manager;
   };
-  // Returned by pointer because the manager is given the addresses of the private part and the
-  // description; the object must stay where it was built.
-  std::unique_ptr<Without> StartWithout(const std::vector<std::string>& features) {
-    std::string text = qvtest::WithStorageClass(kKindsText);
+  // The text is an edited kKindsText; the storage classes are added here. Returned by pointer
+  // because the manager is given the addresses of the private part and the description; the object
+  // must stay where it was built.
+  std::unique_ptr<Edited> StartOver(const std::string& text, bool postscript = false) {
+    auto edited = std::make_unique<Edited>();
+    edited->description = CompileText(qvtest::WithStorageClass(text));
+    edited->values =
+        std::make_unique<qvtest::StoredValues>(edited->description.get(), machine_.printer(), edited->part);
+    Bind(edited->manager, edited->part.data(), edited->description.get(), postscript);
+    return edited;
+  }
+
+  // A manager over the kinds without these features, which it cannot read.
+  std::unique_ptr<Edited> StartWithout(const std::vector<std::string>& features) {
+    std::string text = kKindsText;
     for (const std::string& feature : features) {
       // The newline and brace after the name make the match exact. Each name has to be in the
       // text, since erase throws when the search finds nothing.
@@ -388,24 +414,7 @@
       // statement.
       text.erase(block, text.find("\n}\n", block) + 3 - block);
     }
-    std::ofstream(machine_.root().c_drive("desc/without.dxd"), std::ios::binary | std::ios::trunc) << text;
-    auto without = std::make_unique<Without>();
-    without->description = std::make_unique<Qvpf::CDeviceDescription_PlugIn_bin>(
-        Qvpf::CompileDescription(Qvpf::CDxdTree(u"C:\\desc\\without.dxd")));
-    without->description->SetFolderFromPath(u"C:\\desc\\without.dxd");
-    without->values =
-        std::make_unique<qvtest::StoredValues>(without->description.get(), machine_.printer(), without->part);
-    KindsManager& manager = without->manager;
-    manager.SetPrinter(machine_.printer());
-    // The public DEVMODE is shared with manager_; only the private part is separate.
-    manager.SetPublicDevmode(&devmode_);
-    manager.SetPrivateDevmode(without->part.data());
-    manager.SetCoreHelperUni(uni_.get());
-    manager.SetDescription(without->description.get());
-    // EXPECT instead of ASSERT, because a fatal assertion can only stand in a function returning
-    // void.
-    EXPECT_EQ(manager.Initialize(true, 0, 0), S_OK);
-    return without;
+    return StartOver(text);
   }
 
   // The manager's values as the stores over its private part keep them.
@@ -602,6 +611,40 @@
   DWORD written = 0, result = 0;
   ASSERT_EQ(manager_.ChangeOption(&devmode_, sizeof devmode_, FALSE, &pair, 1, &written, &result), S_OK);
   EXPECT_EQ(CurrentOptionOf(manager_, "InputSlot"), "Auto");
+}
+
+TEST_F(FeatureKinds, TheMacroDecidesWhichBinOfASharedSlotIsTaken) {
+  // Tray1 is shared by Upper and Main. Upper stands first in the description and Main first in key
+  // order, so the last row, which excludes neither, tells the two orders apart.
+  const struct {
+    const char* excluded;
+    const char* bin;
+  } cases[] = {{"Main", "Upper"}, {"Upper", "Main"}, {"Lower", "Main"}};
+  const std::string excludesMain = "*Return: Main";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    std::string text = kKindsText;
+    text.replace(text.find(excludesMain), excludesMain.size(), std::string("*Return: ") + c.excluded);
+    const auto edited = StartOver(text, true);
+    CDeviceModelMgr& manager = edited->manager;
+    qvtest::StoredValues& stored = *edited->values;
+
+    // Lower belongs to another slot, so the stored bin and the core's slot disagree.
+    stored.Set("InputBin", "Lower");
+    ASSERT_EQ(manager.SetCurrentOptionA("InputSlot", "Tray1"), S_OK);
+    EXPECT_EQ(CurrentOptionOf(manager, "InputBin"), c.bin);
+    EXPECT_EQ(stored.Get("InputBin"), c.bin);
+    // The bin was corrected, not the slot.
+    EXPECT_EQ(CurrentOptionOf(manager, "InputSlot"), "Tray1");
+
+    // A job's DEVMODE is corrected by the same choice.
+    qvtest::JobDevmode job(true);
+    stored.Set(job, "InputBin", "Lower");
+    LPCSTR option = nullptr;
+    ASSERT_EQ(manager.GetCurrentOptionEx(job.get(), job.size(), "InputBin", &option), S_OK);
+    EXPECT_STREQ(option, c.bin);
+    EXPECT_EQ(stored.Get(job, "InputBin"), c.bin);
+  }
 }
 
 TEST_F(FeatureKinds, UnderTheUnidrvCoreTheBinIsAPlainFeature) {
@@ -876,11 +919,7 @@
     // A new manager for each locale, initialized after the locale is set, so no answer can be left
     // over from the row before.
     KindsManager manager;
-    manager.SetPrinter(machine_.printer());
-    manager.SetPrivateDevmode(part_.data());
-    manager.SetCoreHelperUni(uni_.get());
-    manager.SetDescription(description_.get());
-    ASSERT_EQ(manager.Initialize(true, 0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Bind(manager, part_.data(), description_.get(), false));
     // The two TrueType defaults follow the locale only for PCL, so the language is set before they
     // are asked for.
     values().Set("PDLKind", "PCL");
@@ -954,7 +993,7 @@
   const struct {
     const char* dataType;
     DWORD size;
-  } cases[] = {{"STR(600)", 600}, {"STR(0)", 8283}, {"STR", 8283}, {"", 8283}};
+  } cases[] = {{"STR(600)", 600}, {"STR(1)", 1}, {"STR(0)", 8283}, {"STR", 8283}, {"", 8283}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataType);
     std::string text = kKindsText;
@@ -965,12 +1004,11 @@
     // For the empty row the nearest "*DataType:" before it, 10 characters long, is turned into a
     // comment statement, so the feature has no data type.
     if (!*c.dataType) text.replace(text.rfind("*DataType:", at), 10, "*Comment:");
-    std::ofstream(machine_.root().c_drive("desc/summary.dxd"), std::ios::binary | std::ios::trunc) << text;
     // Declared before the manager, which keeps a pointer to it, and so destroyed after it.
-    Qvpf::CDeviceDescription_PlugIn_bin description(Qvpf::CompileDescription(Qvpf::CDxdTree(u"C:\\desc\\summary.dxd")));
+    const auto description = CompileText(text);
     KindsManager manager;
     manager.SetCoreHelperUni(uni_.get());
-    manager.SetDescription(&description);
+    manager.SetDescription(description.get());
     // No printer and no DEVMODE are set; the description and a core are enough to work out this
     // default.
     ASSERT_EQ(manager.Initialize(true, 0, 0), S_OK);
